Several surface tests judge a blit, a fill or a draw by a few hand-picked pixels, so a result with wrong edges can still pass. The worst case is the copy of a surface onto itself: source and destination hold the same bytes, so the check passes even if nothing is copied. Please have the tests for the keyed scaled blit, the self-copy, the clipped blit, the locked render target, the worker-thread texture and the resized window check areas of pixels, including untouched surroundings. A failure should say how many pixels are wrong and where the first one is.

These tests share one habit: they run an operation that covers an area and then read one, two or four pixels of it. That shows that something arrived, but not that it arrived in the right shape, or that the pixels around it were left alone. For a surface layer, off-by-one rectangles and rows written to the wrong place are the likeliest mistakes, and a sample from the middle of an area cannot see them.

The self-copy is more than thin, because its check proves nothing about the blit. The test sets the whole surface to 0xAB bytes, copies the top-left quarter onto the bottom-right quarter, and asks only that the last pixel does not read as zero. That pixel held 0xABAB before the blit as well, so the only part of the blit really being tested is its return value.

Take side 8 and suppose that Blt returns DD_OK without copying. Under the present lines, pixel (7, 7) still reads as whatever 0xABAB converts to, which is not zero, and the test passes. If the top-left quarter is made green first, the same fault leaves the 4 x 4 bottom-right quarter in its old colour. The check then counts 16 wrong pixels, the first of them at 4,4.

The choice of green matters, because this test also wants the memory to be dirty when the surface is released, so that a later surface given the same block would show it. The value 0x07E0 consists of the bytes 0xE0 and 0x07, and neither is zero. Red, 0xF800, has a zero byte and would leave half of the bytes in a red area clean. Keeping the 0xAB fill and painting only the source quarter green therefore preserves that purpose.

The two quarters that the blit must not touch still hold 0xABAB. I do not want to write down the ARGB value for it, because that depends on how ReadPixel widens 5 and 6 bits to 8, which is not what this test is about. I read one such pixel before the blit, check that it differs from green, and use it as the expected value for both quarters.

For the comparison itself I want one helper, ExpectPicture, which takes a surface, a rectangle and a function giving the expected colour at x, y. The file could instead have a loop with EXPECT_EQ in each test, as the keyed blit has now. Over an area that would print one failure per pixel, and a shifted picture would bury the log. One failure with a count and the first wrong position is more useful.

The helper also treats a failed ReadPixel as a wrong pixel. The clipped-blit test currently ignores the return value of ReadPixel and passes an uninitialised c to it. If a read failed there without storing anything, the comparison would use an indeterminate value. With the read result counted, that case fails properly.

Alpha needs an option. ReadPixel promises alpha 0xFF for formats without alpha, so the CPU surfaces can be compared in all 32 bits, and the clipped blit already does that. The back-buffer checks ignore alpha, either by masking with 0xFFFFFF or by forcing the alpha byte on. A mask parameter that defaults to all bits, plus a named colour mask for the back buffer, keeps both levels of strictness as they are.

In the keyed blit, each source pixel grows to a 10 x 10 block and the present loop samples one pixel near the middle of each. If the block boundaries were one pixel off, all four samples would still match. Comparing the rectangle from 95,95 to 145,115 covers the whole 40 x 10 destination and 5 pixels on every side, where the blue of the clear must remain. Exact blocks are a fair expectation: a filter that mixed neighbours would already disturb the present samples, since the centre of pixel 105 is not quite the centre of its block.

The clipped blit is small enough to compare completely. With the source placed at x = -2, columns 0 and 1 of the 4 x 4 destination must be green and columns 2 and 3 must keep the black fill, in all four rows. The present lines read (0, 0), (1, 3) and (2, 0), so a stray write to column 3 or a missed middle row would go unnoticed. The new expectation contains all three of those pixels, so nothing is loosened.

For the locked render target, the present check confirms that the written pixel at (5, 0) shows up, but not that unlocking leaves the rest of the picture alone. I keep that check and compare a 16 x 4 area at the top left and another at the bottom left, where everything except (5, 0) must still be 0x102030. The bottom area is worth having because one kind of back buffer stores its rows bottom first, so a write-back that duplicated or flipped rows would appear there.

The worker-thread texture is drawn as a fan of two triangles, and only (25, 25) is read, which lies on their shared diagonal. One triangle is enough to colour it. A band over rows 20 to 29 crosses the diagonal and so needs both triangles. I leave out the two pixels on either side of the edges at 50, because which pixels a triangle edge owns is a separate question. Areas to the right of and below the square must stay black.

After the resize, the green band covers rows 0 to 9, but the test looks only at rows 5 and 20. If the fill reached row 11, both samples would still pass. The area check over x 0 to 7 and y 0 to 23 would report 16 wrong pixels, first at 0,10. I check the same rows at the right end and also the bottom rows, which would turn green if the band were stored twice or the wrong way up.

The cost to watch is reading a render target one pixel at a time, since each ReadPixel there probably goes to GL. That is why the back-buffer areas stay small, the largest being 50 x 20, and why I do not compare the full 640 x 480 picture. The expectations follow from the rectangles and colours in the tests themselves, though the exact outer edge of the scaled keyed blit still has to be confirmed by running it on both kinds of back buffer.

@@ -23,6 +23,41 @@
     DDBLTFX fx;
     fx.dwFillColor = raw;
     ASSERT_EQ(s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// The colour channels without alpha, for the back buffer, whose alpha is not checked.
+constexpr uint32_t kColour = 0x00FFFFFF;
+
+// Compares every pixel of area with want(x, y), both as 0xAARRGGBB and in the bits of mask only. A
+// whole area gives one failure, which counts the wrong pixels and names the first of them. The
+// pixels are read one by one, so areas of the back buffer are best kept small.
+template <class Want>
+void ExpectPicture(IDirectDrawSurface7* s, const RECT& area, const char* what, Want want,
+                   uint32_t mask = 0xFFFFFFFF)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    bool firstRead = true;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t got = 0;
+            const bool read = s->ReadPixel(x, y, &got);
+            const uint32_t expected = want(x, y);
+            // A pixel that cannot be read is wrong, whatever was expected there.
+            if (read && ((got ^ expected) & mask) == 0)
+                continue;
+            if (wrong++ > 0)
+                continue;
+            firstX = x;
+            firstY = y;
+            firstRead = read;
+            firstGot = got;
+            firstWant = expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY
+                        << (firstRead ? ", read 0x" : ", not readable, 0x") << std::hex << firstGot
+                        << ", want 0x" << firstWant;
 }
 
 // Every TEST_P below runs twice, once with each kind of back buffer; the bool goes to rig.open as
@@ -68,13 +103,18 @@
 
     // Onto the back buffer, scaled 10 times.
     rig.clear(0xFF0000FF);
-    // 40 x 10 pixels from a 4 x 1 source: each source pixel becomes a 10 x 10 block, and x = 105 +
-    // 10 * x falls in the middle of block x.
+    // 40 x 10 pixels from a 4 x 1 source: each source pixel becomes a 10 x 10 block.
     RECT dst{100, 100, 140, 110};
     ASSERT_EQ(rig.back->Blt(&dst, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    // The alpha byte is forced on, so only the colour channels of the back buffer are compared.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(rig.pixel(105 + 10 * x, 105) | 0xFF000000u, want[x]) << x;
+    // The blocks are compared to their edges, together with 5 pixels on every side of the
+    // destination, which must keep the blue of the clear.
+    ExpectPicture(
+        rig.back, {95, 95, 145, 115}, "scaled keyed blit",
+        [&](int x, int y) {
+            const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+            return inside ? want[(x - dst.left) / 10] : 0xFF0000FFu;
+        },
+        kColour);
     cpu->Release();
     src->Release();
 }
@@ -106,12 +146,18 @@
             // Top-left quarter onto bottom-right quarter of the same surface. For side 8 that is
             // {0,0,4,4} onto {4,4,8,8}, and the two rectangles do not overlap.
             RECT from{0, 0, side / 2, side / 2}, to{side / 2, side / 2, side, side};
+            // The source quarter gets a colour of its own, so that a blit which copies nothing
+            // shows. Neither byte of 0x07E0 is zero, so the memory stays dirty everywhere.
+            Fill(s, 0x07E0, &from);
+            // What a 0xABAB pixel reads as, taken from the top-right quarter.
+            uint32_t dirty = 0;
+            ASSERT_TRUE(s->ReadPixel(side - 1, 0, &dirty));
+            EXPECT_NE(dirty, 0xFF00FF00u);
             ASSERT_EQ(s->Blt(&to, s, &from, DDBLT_WAIT, nullptr), DD_OK);
-            uint32_t c = 0;
-            // The bottom-right pixel lies in the copied quarter, so it holds a copy of a 0xABAB
-            // pixel and cannot read as zero.
-            ASSERT_TRUE(s->ReadPixel(side - 1, side - 1, &c));
-            EXPECT_NE(c, 0u);
+            // Source and destination quarters are green; the other two keep what they held.
+            ExpectPicture(s, {0, 0, side, side}, "blit onto itself", [&](int x, int y) {
+                return (x < side / 2) == (y < side / 2) ? 0xFF00FF00u : dirty;
+            });
             s->Release();
         }
     }
@@ -128,15 +174,10 @@
     Fill(dst, 0);
     // Two columns hang off the left edge: only the source's right half lands, at x 0..1.
     ASSERT_EQ(dst->BltFast(-2, 0, src, nullptr, 0), DD_OK);
-    uint32_t c;
-    dst->ReadPixel(0, 0, &c);
-    EXPECT_EQ(c, 0xFF00FF00u);
-    dst->ReadPixel(1, 3, &c);
-    EXPECT_EQ(c, 0xFF00FF00u);
-    // Column 2 was not reached by the blit, so it keeps the zero fill, which reads back as opaque
-    // black.
-    dst->ReadPixel(2, 0, &c);
-    EXPECT_EQ(c, 0xFF000000u);
+    // Columns 2 and 3 were not reached by the blit, so they keep the zero fill, which reads back as
+    // opaque black.
+    ExpectPicture(dst, {0, 0, 4, 4}, "clipped at the left edge",
+                  [](int x, int) { return x < 2 ? 0xFF00FF00u : 0xFF000000u; });
     dst->Release();
     src->Release();
 }
@@ -157,6 +198,11 @@
     p[5] = 0xFFABCDEF;
     ASSERT_EQ(rig.back->Unlock(nullptr), DD_OK);
     EXPECT_EQ(rig.pixel(5, 0) & 0xFFFFFF, 0xABCDEFu);
+    // The rest of the picture comes through the lock unchanged, next to the written pixel and in the
+    // bottom rows, where a write-back with its rows the wrong way up would show.
+    const auto oneWritten = [](int x, int y) { return x == 5 && y == 0 ? 0xABCDEFu : 0x102030u; };
+    ExpectPicture(rig.back, {0, 0, 16, 4}, "top rows after the lock", oneWritten, kColour);
+    ExpectPicture(rig.back, {0, 476, 16, 480}, "bottom rows after the lock", oneWritten, kColour);
     // After the only lock has been released, another unlock fails.
     EXPECT_EQ(rig.back->Unlock(nullptr), DDERR_NOTLOCKED);
 }
@@ -195,6 +241,14 @@
     // The releaser is joined before the pixel check, so all releases have finished by then.
     releaser.join();
     EXPECT_EQ(rig.pixel(25, 25) & 0xFFFFFF, 0x00FF00u);
+    // Rows 20..29 cross the square's diagonal, so both triangles of the fan must be drawn to fill
+    // them. The two pixels on either side of an edge are left out: which of them a triangle covers
+    // is not the matter of this test.
+    const auto green = [](int, int) { return 0x00FF00u; };
+    const auto black = [](int, int) { return 0u; };
+    ExpectPicture(rig.back, {2, 20, 48, 30}, "inside the square", green, kColour);
+    ExpectPicture(rig.back, {52, 20, 62, 30}, "right of the square", black, kColour);
+    ExpectPicture(rig.back, {20, 52, 30, 62}, "below the square", black, kColour);
     rig.dev->SetTexture(0, nullptr);
     made->Release();
 }
@@ -546,5 +600,11 @@
     // down would fail here.
     EXPECT_EQ(rig.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(rig.pixel(5, 20) & 0xFFFFFF, 0u);
+    // The band ends exactly after row 9 at both ends of the surface, and the bottom rows hold
+    // nothing of it.
+    const auto band = [&](int, int y) { return y < top.bottom ? 0x00FF00u : 0u; };
+    ExpectPicture(rig.back, {0, 0, 8, 24}, "left end of the band", band, kColour);
+    ExpectPicture(rig.back, {632, 0, 640, 24}, "right end of the band", band, kColour);
+    ExpectPicture(rig.back, {0, 456, 8, 480}, "bottom rows", band, kColour);
     ASSERT_EQ(rig.primary->Blt(nullptr, rig.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
 }
